The two hosts-pin tests of the layers page spell out the same long sequence three times: click the fix, wait for the question, check its text, wait for the fix and the new reading. The expected row texts and the handling of the backup file are copied too, and the copies have drifted, so one test checks the question, the rows or the backup's place less exactly than the other. Each of these steps should be described once and checked equally strictly in both tests. No existing check may be lost, and the stale-server test stays as it is.

The two tests about the hosts pin drive the same piece of the window. Each one clicks btn_layers_fix, pumps until g_boxes reaches the expected count, compares g_lastBoxText with the question, pumps until layersPhase is Fixing, and then asserts ReadDone(). The first test does this once and the second does it twice, so five statements stand in the file three times with only the count, the line numbers and the end of the expected question differing.

The repetition has already cost some precision. The first test expects the question to contain the text up to "行", while both questions in the second test are expected to go on with "：". The first test expects the message to name a backup that starts with SystemHostsPath() and a dot, while the second stops after "原文件备份为 ". The first test compares the whole row of the pin, while the second compares the row only as far as "不一致|". Nothing suggests that these differences are intended; they look like copies that were trimmed separately.

The backup handling has a weakness of its own. Both tests compute the path with Message().substr(Message().find("备份为 ") + ...), without looking at what find returns. The marker is 10 bytes in UTF-8, so when it is missing, npos plus 10 wraps around to 9. With an empty message, substr(9) throws std::out_of_range, and the test ends with an exception instead of a statement about the message. With another message, the rest of that text is taken as a path, read and then passed to DeleteFileA.

I want three steps described once: the fix with its question, the confirmation with its backup, and the expected row of a pin. The first two need the window, so they belong in the fixture beside Verdict(), Message() and Rows(). The row text depends only on a number and an address, so PinRow can be a free function next to the constants, together with PinLine for the hosts line itself.

The line numbers are the part that differs most between the uses. The window writes one number for a single pin and joins two with a comma. FindHostsLines already returns HostsLine records with a number in each, so the helpers can take that vector and let NumbersOf build the text. The tests then pass the lines they mean, and the strings first, second and number are no longer needed.

This also changes what I want from WindowsHostsLine. It reduces the list to the first number, or 0 for none, and the second test therefore calls FindHostsLines itself in two places. WindowsPins returns the whole list for the pinned domain, which serves the precondition, the lines after the file was edited, and the final check that no pin is left. It also expects ReadHostsFile to answer HostsRead::Read, because an unreadable file would otherwise look like a file without pins.

The precondition becomes that there is exactly one pin, where it is now that the first number is greater than 0. That is safe for the existing world: the second test appends one pin to m_windowsHosts and asserts that the result holds two, so m_windowsHosts must hold one. The stricter form is also what the expected question needs, since NumbersOf would list a second pin if there were one.

Take a hosts file of four lines, without a line end after the last, that has its pin at line 2. In the first test, the present expectation for the question is "将注释掉hosts文件第2行". With the shared step it is "将注释掉hosts文件第2行：". The second test already expects the colon for its first question, which is asked from the same starting file about the same single line, so the stricter text holds for the first test as well.

With the same file, the second test puts three comment lines above the content and appends another pin, so the pins move to lines 5 and 8. The present code builds "5" and "8" separately and writes the comma into two expectations. NumbersOf(now) gives "5,8", and the second question is expected to contain "将注释掉hosts文件第5,8行：", exactly as today. The first question in that test must still name line 2, because it is about the earlier reading, so that call passes pins and not now.

The rows in the second test become complete. PinRow(5, pinned) ends with the hosts line, an empty last part and the line break, which is the form the first test already requires for the same pin. The appended pin has the same shape, an address, a blank and the domain, so its row should follow the same pattern. I pass the addresses explicitly instead of taking them from the parsed lines, so that the expectation stays independent of what FindHostsLines returned for the address.

In the second test I write the edited bytes first and then call WindowsPins(), where the present code parses the string before writing it. The lines are the same, since the file then holds exactly those bytes, and the assertion that there are two of them still comes before the click. The reading that the window compares against happened earlier in OpenLayers, so the situation under test is unchanged.

Helpers with ASSERT macros only return from themselves, so the flow of the tests needs care. A click that fails or a question that never comes must still end the test, and I therefore call FixAfterAsking inside ASSERT_NO_FATAL_FAILURE. ExpectFixedWithBackup also asserts that the marker was found, but the statements after it do not depend on the backup. A plain call is enough there, and the remaining expectations still report their results.

I considered a helper that covers the click, the question and the backup in one go. It does not fit the second test, whose first fix must leave the file alone and produce a different message without a backup. I also leave the stale-server test out, because its switch asks nothing and it checks the Fixing phase immediately after the click. An option to skip the question would make the helper harder to read than the few statements it saves.

The change is in tests only, so what has to be pinned down is that no expectation gets weaker. The "#" in front of the pin, the backup's bytes, the unchanged bytes after the refused fix and the empty list of pins at the end all remain. The stricter parts are the colon, the backup's path, the full rows, the single pin at the start and the successful read of the hosts file. Both tests still have to run in the network world, since they need its addresses and its pinned hosts files.

@@ -30,6 +30,19 @@
 // product reads the prefix's hosts file and the adapter's NameServer value.
 constexpr const char* kLinuxHosts = "Z:\\etc\\hosts";
 constexpr const char* kLinuxResolvConf = "Z:\\etc\\resolv.conf";
+
+// The hosts line that pins the pinned domain to address.
+std::string PinLine(const std::string& address) { return address + " pinned.kvdns.net"; }
+// That line's row on the layers page, as Rows() writes it.
+std::string PinRow(int number, const std::string& address) {
+    return "hosts文件 第" + std::to_string(number) + "行|" + address + "|不一致|" + PinLine(address) + "||\n";
+}
+// The numbers of lines as the window lists them, "," between them.
+std::string NumbersOf(const std::vector<HostsLine>& lines) {
+    std::string numbers;
+    for (const HostsLine& line : lines) numbers += (numbers.empty() ? "" : ",") + std::to_string(line.number);
+    return numbers;
+}
 
 std::atomic<int> g_boxes{0};
 std::string g_lastBoxText;
@@ -117,11 +130,32 @@
         }
         return rows;
     }
-    int WindowsHostsLine(const std::string& domain) {
+    // The lines of the Windows hosts file that name the pinned domain now.
+    std::vector<HostsLine> WindowsPins() {
         std::string content;
-        ReadHostsFile(SystemHostsPath(), content);
-        const std::vector<HostsLine> lines = FindHostsLines(content, domain);
-        return lines.empty() ? 0 : lines.front().number;
+        EXPECT_EQ(ReadHostsFile(SystemHostsPath(), content), HostsRead::Read);
+        return FindHostsLines(content, "pinned.kvdns.net");
+    }
+    // Clicks the fix, expects the test's question number box to be about
+    // lines, and waits for the fix and the reading after it.
+    void FixAfterAsking(int box, const std::vector<HostsLine>& lines) {
+        ASSERT_TRUE(UiClick(pm(), "btn_layers_fix"));
+        ASSERT_TRUE(PumpUntil([&] { return g_boxes == box; }, 10000));
+        EXPECT_THAT(AnsiToUtf8(g_lastBoxText), HasSubstr("将注释掉hosts文件第" + NumbersOf(lines) + "行："));
+        ASSERT_TRUE(PumpUntil([&] { return m_window->State().layersPhase == LayersPhase::Fixing; }, 10000));
+        ASSERT_TRUE(ReadDone());
+    }
+    // The message says that lines are commented out and names a backup beside
+    // the hosts file that holds before; the backup is then deleted.
+    void ExpectFixedWithBackup(const std::vector<HostsLine>& lines, const std::string& before) {
+        const std::string message = Message(), mark = "备份为 ";
+        EXPECT_THAT(message, HasSubstr("已注释掉hosts文件第" + NumbersOf(lines) + "行，原文件备份为 " +
+                                       SystemHostsPath() + "."));
+        const size_t at = message.find(mark);
+        ASSERT_NE(at, std::string::npos) << message;
+        const std::string backup = message.substr(at + mark.size());
+        EXPECT_EQ(ReadFileBytes(backup), before);
+        DeleteFileA(backup.c_str());
     }
 
     CKRMainDlg* m_window = nullptr;
@@ -133,33 +167,24 @@
 class MainWorldLayersWindow : public LayersWindowWorld {};
 
 TEST_F(MainWorldLayersWindow, AHostsPinIsShownWithItsLineAndFixedAfterAsking) {
-    const int line = WindowsHostsLine("pinned.kvdns.net");
-    ASSERT_GT(line, 0);
+    const std::vector<HostsLine> pins = WindowsPins();
+    ASSERT_EQ(pins.size(), 1u);
     const std::string pinned = World("PINNED_HOSTS"), provider = World("PINNED");
-    const std::string number = std::to_string(line);
     EXPECT_THAT(OpenLayers("pinned.kvdns.net"),
-                HasSubstr("hosts文件第" + number + "行把 pinned.kvdns.net 固定为 " + pinned));
-    EXPECT_THAT(Rows(), HasSubstr("hosts文件 第" + number + "行|" + pinned + "|不一致|" + pinned +
-                                  " pinned.kvdns.net||\n"));
+                HasSubstr("hosts文件第" + NumbersOf(pins) + "行把 pinned.kvdns.net 固定为 " + pinned));
+    EXPECT_THAT(Rows(), HasSubstr(PinRow(pins[0].number, pinned)));
     ASSERT_TRUE(UiIsShown(pm(), "btn_layers_fix"));
     EXPECT_EQ(AnsiToUtf8(UiGetText(pm(), "btn_layers_fix")), "注释掉hosts行");
 
     // Wine's resolver gets its side of the fix from the test; the window's own
     // fix changes the Windows hosts file after asking, then reads again.
     std::string linuxHosts = m_linuxHosts;
-    linuxHosts.insert(linuxHosts.find(pinned + " pinned.kvdns.net"), "#");
+    linuxHosts.insert(linuxHosts.find(PinLine(pinned)), "#");
     WriteFileBytes(kLinuxHosts, linuxHosts);
-    ASSERT_TRUE(UiClick(pm(), "btn_layers_fix"));
-    ASSERT_TRUE(PumpUntil([&] { return g_boxes == 1; }, 10000));
-    EXPECT_THAT(AnsiToUtf8(g_lastBoxText), HasSubstr("将注释掉hosts文件第" + number + "行"));
-    ASSERT_TRUE(PumpUntil([&] { return m_window->State().layersPhase == LayersPhase::Fixing; }, 10000));
-    ASSERT_TRUE(ReadDone());
-    EXPECT_EQ(WindowsHostsLine("pinned.kvdns.net"), 0);
-    EXPECT_THAT(ReadFileBytes(SystemHostsPath()), HasSubstr("#" + pinned + " pinned.kvdns.net"));
-    EXPECT_THAT(Message(), HasSubstr("已注释掉hosts文件第" + number + "行，原文件备份为 " + SystemHostsPath() + "."));
-    const std::string backup = Message().substr(Message().find("备份为 ") + std::string("备份为 ").size());
-    EXPECT_EQ(ReadFileBytes(backup), m_windowsHosts);
-    DeleteFileA(backup.c_str());
+    ASSERT_NO_FATAL_FAILURE(FixAfterAsking(1, pins));
+    EXPECT_THAT(WindowsPins(), ::testing::IsEmpty());
+    EXPECT_THAT(ReadFileBytes(SystemHostsPath()), HasSubstr("#" + PinLine(pinned)));
+    ExpectFixedWithBackup(pins, m_windowsHosts);
     EXPECT_THAT(Verdict(), HasSubstr("各层解析结果一致：pinned.kvdns.net 解析为 " + provider));
     EXPECT_THAT(Rows(), HasSubstr("hosts文件|无此域名的行|-|-||\n"));
     EXPECT_FALSE(UiIsVisible(pm(), "btn_layers_fix"));
@@ -169,40 +194,28 @@
 // edited between the reading and the click is left as it is, read again, and
 // the lines as they are now are asked about again.
 TEST_F(MainWorldLayersWindow, AHostsFileChangedBeforeTheFixIsLeftReadAndAskedAgain) {
-    const int line = WindowsHostsLine("pinned.kvdns.net");
-    ASSERT_GT(line, 0);
+    const std::vector<HostsLine> pins = WindowsPins();
+    ASSERT_EQ(pins.size(), 1u);
     const std::string pinned = World("PINNED_HOSTS");
     OpenLayers("pinned.kvdns.net");
     ASSERT_TRUE(UiIsShown(pm(), "btn_layers_fix"));
 
     // After the reading: lines inserted above the pin, and a second pin.
-    const std::string edited = "# 1\r\n# 2\r\n# 3\r\n" + m_windowsHosts + "\r\n10.77.0.1 pinned.kvdns.net\r\n";
-    const std::vector<HostsLine> now = FindHostsLines(edited, "pinned.kvdns.net");
+    const std::string edited = "# 1\r\n# 2\r\n# 3\r\n" + m_windowsHosts + "\r\n" + PinLine("10.77.0.1") + "\r\n";
+    WriteFileBytes(SystemHostsPath(), edited);
+    const std::vector<HostsLine> now = WindowsPins();
     ASSERT_EQ(now.size(), 2u);
-    WriteFileBytes(SystemHostsPath(), edited);
-    ASSERT_TRUE(UiClick(pm(), "btn_layers_fix"));
-    ASSERT_TRUE(PumpUntil([&] { return g_boxes == 1; }, 10000));
-    EXPECT_THAT(AnsiToUtf8(g_lastBoxText), HasSubstr("将注释掉hosts文件第" + std::to_string(line) + "行："));
-    ASSERT_TRUE(PumpUntil([&] { return m_window->State().layersPhase == LayersPhase::Fixing; }, 10000));
-    ASSERT_TRUE(ReadDone());
+    ASSERT_NO_FATAL_FAILURE(FixAfterAsking(1, pins));
     EXPECT_EQ(ReadFileBytes(SystemHostsPath()), edited) << "no line changed that the user was not shown";
     EXPECT_THAT(Message(), HasSubstr("hosts文件在读取之后已被改动，未作修改"));
-    const std::string first = std::to_string(now[0].number), second = std::to_string(now[1].number);
-    EXPECT_THAT(Rows(), HasSubstr("hosts文件 第" + first + "行|" + pinned + "|不一致|"));
-    EXPECT_THAT(Rows(), HasSubstr("hosts文件 第" + second + "行|10.77.0.1|不一致|"));
+    EXPECT_THAT(Rows(), HasSubstr(PinRow(now[0].number, pinned)));
+    EXPECT_THAT(Rows(), HasSubstr(PinRow(now[1].number, "10.77.0.1")));
 
     // Asked again, about both lines where they are now; then both are fixed.
     ASSERT_TRUE(UiIsShown(pm(), "btn_layers_fix"));
-    ASSERT_TRUE(UiClick(pm(), "btn_layers_fix"));
-    ASSERT_TRUE(PumpUntil([&] { return g_boxes == 2; }, 10000));
-    EXPECT_THAT(AnsiToUtf8(g_lastBoxText), HasSubstr("将注释掉hosts文件第" + first + "," + second + "行："));
-    ASSERT_TRUE(PumpUntil([&] { return m_window->State().layersPhase == LayersPhase::Fixing; }, 10000));
-    ASSERT_TRUE(ReadDone());
-    EXPECT_THAT(Message(), HasSubstr("已注释掉hosts文件第" + first + "," + second + "行，原文件备份为 "));
-    EXPECT_THAT(FindHostsLines(ReadFileBytes(SystemHostsPath()), "pinned.kvdns.net"), ::testing::IsEmpty());
-    const std::string backup = Message().substr(Message().find("备份为 ") + std::string("备份为 ").size());
-    EXPECT_EQ(ReadFileBytes(backup), edited);
-    DeleteFileA(backup.c_str());
+    ASSERT_NO_FATAL_FAILURE(FixAfterAsking(2, now));
+    EXPECT_THAT(WindowsPins(), ::testing::IsEmpty());
+    ExpectFixedWithBackup(now, edited);
 }
 
 TEST_F(MainWorldLayersWindow, AStaleConnectionServerIsNamedWithItsTimeAndSwitched) {
